Saving a typed item to the catalogue with an empty or unusable amount sets the price of an existing item to 0 and still reports success. The stored price should survive such a save, and the message should say that it is unchanged, so prices aren't lost unnoticed.

storeCatalogueItem reduces the amount text to a single price: a text that is not a valid amount becomes 0. That is harmless for a name that is not yet in CostReason, because a new row needs some price. When the name exists, however, the same 0 is written to CostReasonPrice and the result is the ordinary "项目保存成功". The cause is that, once price is computed, a typed "0" and an unusable text look the same.

I therefore keep that distinction in a separate flag and let it hold back the write only where the row already exists. The condition combines IsAmountText with IsValidAmountText. TextToAmount is documented to give 0 for an empty text, so I want the non-empty, digits-and-dots requirement stated explicitly rather than resting on validity alone. Refusing every unusable amount would be simpler, but it would also stop people from adding an item without a price, which works today. Returning before q.edit() leaves the row untouched, and SaveResult::done fits because nothing failed. The consumption window shows the message of this result, so the person sees the price that stays in force.

Take an existing item priced 3 and the amount text "1O", with a letter O. The present lines store 0 and answer "项目保存成功". The new lines leave 3 in place and answer "项目已存在，未输入有效金额，原价格 3.00 保持不变". An empty text behaves the same way. With "5", both versions store 5 and give the usual success message.

A typed "0" is a valid amount and must still set the price to 0, since someone may want a free item. Too large amounts are still refused before any of this. A test should pin down the unchanged price and the message for an empty text and for "1O", the update to 0 for "0", and a new item without a usable amount still being inserted at price 0.

@@ -99,20 +99,28 @@
 }
 
 // Inserts the item by name, or updates its price when the name already exists. A too large amount
-// is refused, but text that is not a valid amount is stored as price 0.
+// is refused. Text that is empty or not a valid amount gives a new item the price 0, but leaves
+// the price of an existing item as it is, and the message then says so.
 SaveResult storeCatalogueItem(Query& q, const QString& item, const QString& amountText)
 {
     if (item.isEmpty())
         return SaveResult::refused(QStringLiteral("项目名称不能为空"));
     if (amountTooLarge(amountText))
         return SaveResult::refused(words::amountTooLarge());
-    const double price = IsValidAmountText(amountText) ? TextToAmount(amountText) : 0;
+    // A typed "0" is an amount and may replace a stored price; an empty text is none.
+    const bool hasAmount = IsAmountText(amountText) && IsValidAmountText(amountText);
+    const double price = hasAmount ? TextToAmount(amountText) : 0;
     return writeAll(q, [&] {
         q.setSql(QStringLiteral("Select * From CostReason Where CostReasonName = ") + quoted(item));
         q.open();
         if (q.eof()) {
             q.insert();
             q.setValue(QStringLiteral("CostReasonName"), item);
+        } else if (!hasAmount) {
+            // Nothing usable to replace the stored price with: the row stays untouched.
+            const QString kept = money2(q.num(QStringLiteral("CostReasonPrice")));
+            return SaveResult::done(QStringLiteral("项目已存在，未输入有效金额，原价格 ") + kept
+                                    + QStringLiteral(" 保持不变"));
         } else {
             q.edit();
         }
